The mechanism fuzz target runs its experiments on a restored record with a clock digit and random draws that are always the same, whatever bytes the fuzzer supplies. Rules that depend on chance or on the time are therefore tried only one way, and mutating the input cannot reach their other outcomes.

Let the bytes after the second line choose the clock's last digit and the first random draws of every experiment. The second line alone should then supply the extra pair of keypad inputs. Inputs with no third line must run exactly as they do today.

The target restores an accepted record into a `testing::Rig` and runs one experiment for each pair that `inputsFor` gives. The fuzzer controls the record and one of those pairs, but nothing else about the run. `runExperiments` never touches the rig's clock or its random source, so both stay at the defaults of the test fakes. `FixedClock` has `digit` 6, and `ScriptedRandom` answers every draw with its `fallback` of 0.5 while its `draws` queue is empty.

This matters because the machine has handlers that depend on exactly these two sources. `drawWhole` turns a draw into a whole number from 1 to k, and `clockOperation` maps the clock's last digit to an operation index. With a constant 0.5, `drawWhole(4)` always gives 3, and with digit 6 `clockOperation` always gives 1. Any mechanism that chooses its operation this way probably runs only one of its branches here, and coverage feedback cannot help, because no byte of the input leads to the others.

The natural place for the missing control is the part of the input after the first line. The reader only counts the first line, so bytes there change neither whether a record is accepted nor what it holds, and `inputsFor` already uses them for its extra pair. The alternative is to seed the program's own generator from a hash of the bytes. I prefer explicit draws: a single mutated byte then changes a single draw, which suits a coverage-guided fuzzer, and a failing input can be read by a person.

The present parser treats the whole tail as one stream, so digits on a third line run into the pair. If the same bytes also fed the draws, one mutation would change the inputs and the luck together. I therefore split the tail: the second line holds the pair, and everything after it holds the clock digit and the draws. The part for chance does not stop at a further line end, so a newline byte there is simply another draw and every byte value can be used.

The clock digit is optional. If the first byte after the second line is a character from '0' to '9', it sets the digit and is consumed; otherwise the clock keeps the rig's own value and that byte is the first draw. I divide each byte, taken as unsigned, by 256. That gives values from 0 up to 255/256, which respects the `[0, 1)` range promised by `RandomSource::next`. The unsigned cast is needed because a plain `char` above 127 may be negative, and a negative draw would break that contract and report faults the program cannot have.

The order in which the draws are consumed needs care. The extra pair runs after all the fixed ones, so a queue filled once could be used up before the fuzzer's own pair is reached. I assign the script's draws again before each experiment, so every pair starts from the same sequence and leftovers from the previous experiment are discarded. Sixteen draws per experiment is a limit I choose to keep long inputs cheap; an experiment that wants more falls back to 0.5, as now.

The script must also not leak into the set-up. `rig.machine.start()` takes its hidden constants and starting operation from the same ports, and `restoreMechanism` then puts the record in force. I set the clock digit after both of them and the draws only inside the loop, so the start-up is identical for every input and the chosen values go to the experiments alone.

Take an accepted record followed by a second line `12,3` and then the two characters `7@`. Today the digit 7 is appended to the second run, so the extra pair is "12" and "37", while the clock digit is 6 and each draw is 0.5. With the split, the pair is "12" and "3", the clock digit is 7, and the first draw of each experiment is 64/256, that is 0.25. `drawWhole(4)` gives 2 for that draw instead of 3, and any later draw in the same experiment is 0.5 again.

Now take the same record followed only by `5,2`, with no further line end. The pair is "5" and "2" before and after, the clock digit remains 6 and the queue is empty, so the run is unchanged. A file with no line end at all still gets only the fixed pairs, and one that ends right after its first line still gets the extra pair of two empty texts. The only existing inputs that behave differently are those with bytes after a second line end: their digits no longer join the pair.

I add no new assertion on the outputs. What a mechanism shows for a given draw is its own business, and the target's promise is that experiments run without a fault outside the machine's own failure path. That promise now covers more of the machine. The round-trip check sees the same record as before, and the opening comment should describe the new layout, so that whoever writes a seed file knows which line does what.

@@ -5,12 +5,16 @@
 // libFuzzer target: any bytes as a mechanism file. The reader must refuse or accept without
 // fault; an accepted record must survive a save and reopen with the same values; and the
 // restored mechanism must run experiments without anything but the machine's own failure path.
+// The bytes after the first line script those experiments: the second line gives a pair of
+// inputs ("12,3"), and what follows it the clock's last digit and the random draws.
 
 #include "core/storage/mechanism_file.h"
 #include "fakes/fakes.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,9 +50,42 @@
     expectSameValues(record, *again);
 }
 
+// What the bytes after the first line, which the reader ignores, tell the experiments.
+struct Script
+{
+    std::optional<std::string_view> inputs; // the second line, if there is one
+    std::optional<int> clockDigit; // nothing leaves the rig's own
+    std::deque<float> draws; // the first draws of each experiment
+};
+
+constexpr std::size_t drawLimit = 16;
+
+// After the second line, a digit in first place is the clock's; each byte from there on is a
+// draw in [0, 1), up to the limit.
+Script readScript(std::string_view bytes)
+{
+    Script script;
+    const std::size_t firstEnd = bytes.find('\n');
+    if (firstEnd == std::string_view::npos)
+        return script;
+    bytes.remove_prefix(firstEnd + 1);
+    const std::size_t secondEnd = bytes.find('\n');
+    script.inputs = bytes.substr(0, secondEnd);
+    if (secondEnd == std::string_view::npos)
+        return script;
+    bytes.remove_prefix(secondEnd + 1);
+    if (!bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9') {
+        script.clockDigit = bytes.front() - '0';
+        bytes.remove_prefix(1);
+    }
+    for (char c : bytes.substr(0, drawLimit))
+        script.draws.push_back(static_cast<unsigned char>(c) / 256.0f);
+    return script;
+}
+
 // Keypad inputs for the experiments: a few fixed pairs, and one pair of digit runs taken from
-// the bytes after the first line, which the reader ignores.
-std::vector<std::pair<std::string, std::string>> inputsFor(std::string_view bytes)
+// the script's line of inputs, if it has one.
+std::vector<std::pair<std::string, std::string>> inputsFor(const Script& script)
 {
     std::vector<std::pair<std::string, std::string>> inputs = {
         { "12", "3" },
@@ -57,12 +94,11 @@
         { "32767", "32768" },
         { "7", "40000" },
     };
-    const std::size_t lineEnd = bytes.find('\n');
-    if (lineEnd == std::string_view::npos)
+    if (!script.inputs)
         return inputs;
     std::string digits[2];
     int which = 0;
-    for (char c : bytes.substr(lineEnd + 1)) {
+    for (char c : *script.inputs) {
         if (c >= '0' && c <= '9' && digits[which].size() < 12)
             digits[which] += c;
         else if (c == ',' && which == 0)
@@ -74,12 +110,18 @@
 
 void runExperiments(const MechanismRecord& record, std::string_view bytes)
 {
+    const Script script = readScript(bytes);
     testing::Rig rig;
     rig.machine.start();
     rig.s().loadedFromFile = true;
     restoreMechanism(rig.s(), record);
-    for (const auto& [first, second] : inputsFor(bytes))
+    if (script.clockDigit)
+        rig.clock.digit = *script.clockDigit;
+    for (const auto& [first, second] : inputsFor(script)) {
+        // Afresh each time, so that the earlier pairs do not use up the draws of the last.
+        rig.random.draws = script.draws;
         rig.experiment(first, second);
+    }
 }
 
 } // namespace
